The window game tests judge the game by fixed pauses. On a slow machine the icon may not be set yet when it is looked for, and the second Alt+Return may be sent before the first switch to full screen is finished. The test for a window without an icon looks once, after 300 ms, and also passes when the window's properties cannot be read. Please make the tests wait, within a limit, for the icon and for each reported switch. The test without an icon should watch for a while and confirm that the window was readable.

The tests drive a separate process through an X server, and the present lines guess how long that process needs. After a `usleep(300000)` the first test calls `hasIcon` exactly once. It then sends Alt+Return, sleeps 700 ms, sends Alt+Return again, sleeps 700 ms again and sends Escape. None of those steps looks at what the game has done so far, so a correct program can fail simply because the machine is busy.

Two inputs show this for the first test. Suppose the icon reaches the window 500 ms after the window is found: today the only look happens at about 300 ms and `EXPECT_TRUE` fails. Suppose instead that the switch to full screen takes 900 ms: today the second Alt+Return goes out at about 700 ms, in the middle of the switch, where the key may be lost. The game would then probably report only one switch, and the failure would point at the toggle instead of at the timing.

The test without an icon has the opposite weakness, because it can pass when it should not. An icon that is wrongly set 600 ms after the window is found goes unnoticed, since the single look comes after 300 ms. In addition, `hasIcon` returns false when the text it searches holds no icon property, and empty output from a failed `xprop` holds none. A missing `xprop` program or a window that has gone away therefore counts as "no icon".

A longer sleep would be the smallest change, but it slows each run and only moves the guess. I prefer a small `waitUntil` that asks a condition again and again until it holds or the time is up. `RunDirectory` already offers `standardErrorSoFar` for a running program, and `countLines` compares whole lines, so the game's own report of a switch can serve as a condition. The icon condition is `hasIcon` as it stands, wrapped in `iconAppears`.

The order inside `waitUntil` matters. It reads the clock before it asks the condition, and it gives up only if that reading was already past the deadline. If it read the clock after asking, one slow `xprop` call that began at once and returned after 1100 ms would use up a 1000 ms limit, and the icon would have been looked for only at the very start. With the clock read first, a wait that ends in false always includes one look that began at or after the deadline. This makes the watch for an absent icon stricter than today's look at 300 ms.

For the toggles I add `toggleFullScreen`, which sends the key, waits up to 10 s for the given line and then still sleeps 700 ms. I keep that pause on purpose: the report probably comes when the mode change returns, but the window may need a moment before it takes the next key. The second key is thus never sent earlier than today. In the 900 ms example the line is seen at about 1000 ms, and the second Alt+Return follows at about 1700 ms. The 300 ms pause before the icon check in the first test stays for the same reason, because a key follows soon after that check.

`toggleFullScreen` does not turn a missing line into a failure of its own. If the game's messages reached the capture file only at exit, the wait would run out and the test would go on, just more slowly. Whether both lines were written is a matter for the checks on the finished output, and the comment on the helper says so. `iconAppears` is different: its result goes straight into the expectation, with 10 s allowed where an icon is wanted and 1 s where it is not.

In the test without an icon, the 300 ms sleep gives way to a watch of at least one second. An icon set at 600 ms is then found by one of the later looks, and `EXPECT_FALSE` fails as it should. After the watch I run `xprop` once more and expect exit status 0, which `runCommand` can hand back. Placing this check after the watch shows that the window was still there at the end of it, so the absence of an icon rests on properties that could be read. The price is that a good run of this test takes a little longer.

The two tests themselves pin down what matters: an icon that comes late but within 10 s is accepted, an icon that shows up within the first second without being chosen is rejected, and an unreadable window is a failure. The new code needs `<chrono>` and `<functional>`. I also include `<vector>`, because `startGame` takes its arguments in a `std::vector`. The Escape key and the final `run.wait` with its limit of 60 s stay as they are.

@@ -3,7 +3,10 @@
 // icon's size), a window without a chosen icon has neither, and Alt+Return switches to full screen and back.
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,37 @@
     return netIcon || properties.find("bitmap id # to use for icon") != std::string::npos;
 }
 
+// Asks condition every 100 ms until it holds or timeoutMs have passed; returns whether it held. The clock is
+// read before each question, so a wait that fails has asked once more after the time was up.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool lastTime = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (lastTime)
+            return false;
+        usleep(100000);
+    }
+}
+
+// Whether the window has an icon now or gets one within timeoutMs.
+bool iconAppears(const XServer &server, const std::string &window, int timeoutMs)
+{
+    return waitUntil([&] { return hasIcon(server, window); }, timeoutMs);
+}
+
+// Sends Alt+Return and waits up to 10 s for the game to report the switch with line, then lets the window
+// settle so that it takes the next key. Whether the line came is for the test to check in the finished output.
+void toggleFullScreen(const XServer &server, const RunDirectory &run, pid_t pid, const std::string &window,
+                      const std::string &line)
+{
+    server.sendKey(window, "alt+Return");
+    waitUntil([&] { return countLines(run.standardErrorSoFar(pid), line) > 0; }, 10000);
+    usleep(700000);
+}
+
 }  // namespace
 
 TEST(WindowGame, ChosenIconReachesTheWindowAndAltReturnTogglesFullScreen)
@@ -47,12 +81,10 @@
     std::string window = startGame(server, run, pid, {});
     ASSERT_FALSE(window.empty()) << run.standardErrorSoFar(pid);
     usleep(300000);
-    EXPECT_TRUE(hasIcon(server, window)) << server.runCommand("xprop -id " + window);
+    EXPECT_TRUE(iconAppears(server, window, 10000)) << server.runCommand("xprop -id " + window);
 
-    server.sendKey(window, "alt+Return");
-    usleep(700000);
-    server.sendKey(window, "alt+Return");
-    usleep(700000);
+    toggleFullScreen(server, run, pid, window, "window game: full screen yes");
+    toggleFullScreen(server, run, pid, window, "window game: full screen no");
     server.sendKey(window, "Escape");
     RunResult result = run.wait(pid, 60);
     EXPECT_FALSE(result.timedOut);
@@ -71,8 +103,11 @@
     pid_t pid = 0;
     std::string window = startGame(server, run, pid, {"--no-icon"});
     ASSERT_FALSE(window.empty()) << run.standardErrorSoFar(pid);
-    usleep(300000);
-    EXPECT_FALSE(hasIcon(server, window)) << server.runCommand("xprop -id " + window);
+    EXPECT_FALSE(iconAppears(server, window, 1000)) << server.runCommand("xprop -id " + window);
+    // No icon means something only when the window's properties could be read.
+    int status = -1;
+    server.runCommand("xprop -id " + window + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0) << "xprop could not read window " << window;
     server.sendKey(window, "Escape");
     RunResult result = run.wait(pid, 60);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
